The feature-ranking benchmark measures only uniform doubles in [0, 1) and the same numbers as floats, so a column hardly ever repeats a value. Real data often holds small whole numbers with long ties, and int features are ranked too, but the benchmark has no figure for either. Please add figures for heavily tied columns, with 256 possible values: for FeatureRanks on doubles, floats and ints, and for the former pair sort on doubles, so the two can be compared there as well. The existing benchmarks must keep their names, data and order.

The benchmark compares two ways of ranking the same data, but it knows one kind of data. uniform_data fills 40 columns of 100,000 values, each a 53-bit random number scaled into [0, 1). At that resolution two equal doubles in a column are very unlikely, and even as floats most values stay distinct. Every figure printed today is therefore a figure for nearly tie-free columns.

That matters because FeatureRanks treats tied data differently. Its radix sort skips any digit on which all keys agree, and a feature of at most 256 distinct values also keeps a small table of its values by rank. Neither effect shows much on continuous data, so a slowdown or a gain on tied columns would go unnoticed here.

Ints are the second gap. FeatureRanks is also used for int features under integer labels, yet the only registrations are for double and float. Simply adding an int registration would not work: the generator casts a number below 1 to F, so a draw of 0.7 becomes 0, and every int column would be constant. Ints need a different range of values, and whole numbers from a limited range provide that and the ties together.

So I give uniform_data a second template parameter, Distinct, which defaults to 0 and then means the present continuous data. When it is positive, the draw is multiplied by Distinct and truncated. With 256, a draw of 0.7 gives 179.2 and is stored as 179, and a draw of 0.7001 gives 179.2256 and is stored as 179 too, where today these are the two different doubles 0.7 and 0.7001. With 100,000 draws over 256 values, each value turns up about 390 times per column. Since a draw is always below 1, the largest value is 255, so a column never exceeds 256 distinct values. A static_assert rejects an integer F with Distinct equal to 0, so nobody measures constant columns by accident.

A run-time argument through the benchmark library would be the other obvious route, but it appends the argument to the benchmark name and would rename the existing entries. Anyone who filters by name or compares with saved output would then lose the match. With a defaulted template parameter, BM_feature_ranks<double> and BM_feature_ranks<float> are registered exactly as before, and the tied ones appear as BM_feature_ranks<double, 256> and so on. The parameter also suits the function-local static in uniform_data, because each combination of F and Distinct gets its own data set, built once on first use.

The pair sort is not a template, and turning it into one would put angle brackets into its registered name. Its work depends on the data only through a reference, so I let the shared body take the data set as a parameter and keep BM_pair_sort_ranks as a thin function that passes the continuous doubles. A second thin function passes the tied doubles. That data set is the same object that BM_feature_ranks<double, 256> uses, so the two tied figures describe identical columns, just as the continuous pair does now.

I choose 256 because it is the largest number of distinct values for which FeatureRanks still keeps the table of values, so the tied runs include the cost of filling it. Whole numbers are a deliberate simplification. In doubles and floats of this range the low mantissa bits are all zero, so the radix sort probably skips at least one pass. Whole-number counts and codes in real data share that property, so I find it a fair case, but the comment at the top should say plainly what the values are.

The cost is longer runs and more memory. The tied sets add about 32 MB for doubles and 16 MB each for floats and ints, and they stay allocated until the process ends because they are static. That is acceptable for a benchmark, and a filter that selects only the old names never builds them.

The program asserts nothing, so there is no test to extend. What I would check by hand is that the three present names still come first and in their present order, that the four new ones follow, and that the continuous branch still stores static_cast<F> of the same draw. The generator is seeded with 7 and called once per value in both branches, so the continuous data stays bit for bit what it is today.

@@ -1,7 +1,13 @@
 // Ranking the features of a data set, as learn_forest does once per call:
 // FeatureRanks (a radix sort of order-preserving keys) beside the sort of
-// (value, instance) pairs it replaced. 100,000 x 40 uniform doubles (and
-// the same as floats), one thread. Prints figures; asserts nothing.
+// (value, instance) pairs it replaced. 100,000 x 40 values, one thread:
+//   continuous  uniform doubles in [0, 1), and the same as floats: hardly
+//               any ties;
+//   tied        whole numbers drawn uniformly from 0 .. 255, as doubles,
+//               floats and ints: about 390 instances to a value, and few
+//               enough values that FeatureRanks keeps them by rank.
+// The pair sort runs on the doubles of both. Prints figures; asserts
+// nothing.
 //
 //   build/<dir>/bench/velmot_bench_feature_ranks
 
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,14 +26,21 @@
 
 namespace {
 
-template <class F>
+// Distinct == 0: continuous values in [0, 1). Distinct > 0: the whole
+// numbers 0 .. Distinct - 1, equally likely, so that columns are full of
+// ties. Each data set is made on first use.
+template <class F, int Distinct = 0>
 const Velmot::MemoryDataSet<F, int>& uniform_data() {
+  static_assert(Distinct > 0 || std::is_floating_point<F>::value, "integers drawn from [0, 1) would all be 0");
   static const Velmot::MemoryDataSet<F, int> data = [] {
     Velmot::MemoryDataSet<F, int> d(40);
     std::mt19937_64 gen(7);
     for (auto& column : d.features) {
       column.resize(100000);
-      for (F& v : column) v = static_cast<F>(static_cast<double>(gen() >> 11) * 0x1.0p-53);
+      for (F& v : column) {
+        const double u = static_cast<double>(gen() >> 11) * 0x1.0p-53;
+        v = Distinct > 0 ? static_cast<F>(static_cast<int>(u * Distinct)) : static_cast<F>(u);
+      }
     }
     d.labels.assign(100000, 0);
     return d;
@@ -34,9 +48,9 @@
   return data;
 }
 
-template <class F>
+template <class F, int Distinct = 0>
 void BM_feature_ranks(benchmark::State& state) {
-  const auto& data = uniform_data<F>();
+  const auto& data = uniform_data<F, Distinct>();
   omp_set_num_threads(1);
   for (auto _ : state) {
     Velmot::FeatureRanks<F> ranks(data);
@@ -46,8 +60,7 @@
 
 // The former way: sort (value, instance) pairs, then rank and fill the
 // table of values in instance order.
-void BM_pair_sort_ranks(benchmark::State& state) {
-  const auto& data = uniform_data<double>();
+void pair_sort_ranks(benchmark::State& state, const Velmot::MemoryDataSet<double, int>& data) {
   std::vector<std::pair<double, uint32_t>> order(data.get_num_instances());
   std::vector<uint32_t> rank(order.size());
   std::vector<double> values;
@@ -69,10 +82,24 @@
   }
 }
 
+void BM_pair_sort_ranks(benchmark::State& state) {
+  pair_sort_ranks(state, uniform_data<double>());
+}
+
+// On the data of BM_feature_ranks<double, 256>.
+void BM_pair_sort_ranks_tied(benchmark::State& state) {
+  pair_sort_ranks(state, uniform_data<double, 256>());
+}
+
 }  // namespace
 
 BENCHMARK(BM_feature_ranks<double>)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_feature_ranks<float>)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_pair_sort_ranks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+BENCHMARK_TEMPLATE(BM_feature_ranks, double, 256)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_feature_ranks, float, 256)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_feature_ranks, int, 256)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_pair_sort_ranks_tied)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
